While the input file is still being written, Next asks for a new mapping of the whole remainder each time the file has grown, even when the coming frame lies well inside the mapping it already has. If the system refuses that longer mapping, the stream stops with an IoError, although far less would be enough for the frame. Growth should cause a new mapping only when the coming frame may run past the current one, and a shortage of address space should lead to a shorter mapping instead of an error. What Open accepts must not change.

Next reads the file's size into end and calls Reach(end) before it looks at the frame. Reach returns early only if window_->End() is at least end, so the test compares the window with the whole file, not with the frame about to be served. While another process appends to the input, end can be larger on every call. Each such call then builds a new FileWindow from the page of position_ to the new size, although the frame often lies inside the old one.

The second consequence is worse. If FileWindow::Map returns null, Reach returns false and Next throws through ThrowErrno with "mapping the input failed". The window that was good enough for the previous frame is still there and may hold the coming frame too, yet the stream ends. Even when the old window is too short, the frame needs only its own bytes, not everything up to the end of the file.

Overlapping windows make a refusal more likely. The old window is still mapped while the new one is requested, and the release hooks of frames still in use keep it mapped afterwards. A long file that keeps growing can therefore need roughly twice its remaining length in address space, or more, for a while. Under an address space limit this can fail even though each frame is small.

The root cause is that Reach is given the wrong target. Next already computes the right one a few lines later: wanted is the smaller of end and position_ plus the longest FRAME line, its newline and the samples. I compute wanted first and pass it to Reach. Reach keeps its signature and its promise that the window extends to its argument; only the argument becomes smaller.

When Reach does have to map, stopping at wanted would be a poor default, because then almost every frame would need its own mapping. So Reach reads the size again and tries the whole remainder first, as happens today. I take the larger of that size and its argument, because the file may shrink between the two size checks. A mapping past the file's end is acceptable here, since Next then calls Populate, and its BeyondFile result already leads to the handling of a shrunken file.

If the first attempt fails with ENOMEM, the current window is of no more use to Reach, because it ends too early for this frame. I release window_ at that point and try the full size again, which can succeed if no frame holds the old window any longer. After that I try a part of sixteen frames, and finally just the range the caller needs. Frames already handed out are safe, since each hook owns its own shared_ptr to the window.

I considered halving the length until a mapping succeeds. That would tend to take most of the remaining address space, and frame allocations elsewhere in the process need some of it. A part of sixteen frames stays in proportion to the frame size and still saves most of the remapping. Each time a part runs out, Reach tries the full size again, so it returns to one long window as soon as there is room.

Only ENOMEM justifies a shorter attempt. If the file system cannot map the file at all, a smaller length does not help, so any other errno ends the attempts at once. The error text in Next reads errno, so no call that could change it may come between the last failed Map and ThrowErrno. Releasing the window happens before the retries, which keeps that order intact.

Open needs separate treatment. Today it returns null when the mapping is refused, and the stream goes to the reader, which copies its frames. If Open kept calling Reach, it would now accept a window covering a part and commit to mapping in a process already short of address space. Open therefore maps the full size directly and returns null on refusal, exactly as it does now. The shorter windows are for Next, where the stream is under way and no reader is left to take over.

Take position_ at 1000000, frameBytes_ at 460800, a window that ends at 5000000 and a file that has grown to 80000000. Today Reach compares 5000000 with 80000000 and, with 4096-byte pages, maps from 999424 to 80000000; if that is refused, Next throws. With the new target, wanted is 1460801 plus kMaxY4mLineBytes. As long as that line limit is far below the three and a half million bytes left, which it probably is, the current window suffices and no mapping call is made.

Now move position_ to 4800000 in the same file. The frame may end at 5260801 plus kMaxY4mLineBytes, which is past 5000000, so Reach must map from 4796416. It tries 80000000, then 80000000 again with the old window released, then 12172816 plus sixteen times kMaxY4mLineBytes, and then the frame alone. Today the first of these refusals already ends the stream.

One imprecision remains. wanted assumes the longest possible FRAME line, so the last frame inside a window can trigger a new mapping although its real line is short and its samples would fit. Parsing the line first would avoid this, but it would mean reading bytes before Populate has checked them. One mapping slightly early is the better trade. If even the single-frame range is refused, Next still throws the same message, and a later call starts with an empty window_, which Reach already handles.

A test should append frames between calls to Next and check that every frame arrives with the right samples, both inside the first window and across its end. Another should lower the address space limit after Open so that the full remainder no longer fits but a part does, keep some earlier frames referenced, and compare their samples after the window has changed. A third should confirm that Open still returns null when the whole file cannot be mapped.

@@ -1,10 +1,12 @@
 /*
  * Serves Y4M 4:2:0 frames whose planes point into a FileWindow mapping of the input file. Open
  * accepts only a Y4M YV12 or I420 stream in a regular file and maps it from the next FRAME line to
- * the file's current size. For each frame, Next rereads the size and widens the mapping when the
- * file grew. It then populates the frame's pages, checks the FRAME line and wraps the samples, and
- * the frame's release hook lets the window drop pages. position_ and frameIndex_ advance only
- * after a frame is wrapped.
+ * the file's current size. For each frame, Next rereads the size, and Reach replaces the mapping
+ * only when the frame may end past it. The new mapping goes to the file's size; when the address
+ * space has no room for that, it covers a part of the file, at the least the one frame, and the
+ * first frame past that part gets a new mapping in turn. Next then populates the frame's pages,
+ * checks the FRAME line and wraps the samples, and the frame's release hook lets the window drop
+ * pages. position_ and frameIndex_ advance only after a frame is wrapped.
  */
 #include "cli/mapped_y4m.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "cli/y4m.h"
@@ -26,6 +29,28 @@
 std::uint64_t PageFloor(std::uint64_t position) {
     const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     return position / page * page;
+}
+
+// Frames in a window that covers a part of the file because the rest of it does not fit the address
+// space: enough to map seldom, few enough to leave room for the frames the filters allocate.
+constexpr std::uint64_t kPartFrames = 16;
+
+// The most a frame takes in the file: the longest FRAME line, its newline and the samples.
+std::uint64_t MostFrameBytes(std::uint64_t sampleBytes) {
+    return kMaxY4mLineBytes + 1 + sampleBytes;
+}
+
+// Maps from begin to the first of ends, given longest first, that the address space has room for.
+// When the result is null, errno is that of the last try.
+std::shared_ptr<FileWindow> MapLongest(int fd, std::uint64_t begin,
+                                       std::initializer_list<std::uint64_t> ends) {
+    std::shared_ptr<FileWindow> window;
+    for (const std::uint64_t end : ends) {
+        window = FileWindow::Map(fd, begin, end);
+        // Asking for less helps against a lack of address space and nothing else.
+        if (window || errno != ENOMEM) break;
+    }
+    return window;
 }
 
 // Reads errno when called, so it must follow the failing call directly.
@@ -48,8 +73,12 @@
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
     std::unique_ptr<MappedY4mFrames> frames(new MappedY4mFrames(fd, info, env, vi));
     const auto size = static_cast<std::uint64_t>(status.st_size);
-    // A system that refuses the mapping leaves the stream to the reader.
-    if (size > frames->position_ && !frames->Reach(size)) return nullptr;
+    // A system that refuses the mapping leaves the stream to the reader. Reach would settle for a
+    // part of the file, which is meant for a stream under way that no reader can take over.
+    if (size > frames->position_) {
+        frames->window_ = FileWindow::Map(fd, PageFloor(frames->position_), size);
+        if (!frames->window_) return nullptr;
+    }
     return frames;
 }
 
@@ -75,11 +104,21 @@
     return static_cast<std::uint64_t>(status.st_size);
 }
 
-// A wider window starts at the page of the next FRAME line rather than at the old start.
+// A new window starts at the page of the next FRAME line rather than at the old start. It goes on
+// to the file's size where it can, so that the frames after this one find themselves mapped.
 bool MappedY4mFrames::Reach(std::uint64_t end) {
     if (window_ && window_->End() >= end) return true;
-    // Frames handed out keep the old window alive through their hooks.
-    std::shared_ptr<FileWindow> wider = FileWindow::Map(fd_, PageFloor(position_), end);
+    const std::uint64_t begin = PageFloor(position_);
+    // If the file shrank below end meanwhile, the window still reaches end and Populate tells.
+    const std::uint64_t size = std::max(end, FileSize());
+    std::shared_ptr<FileWindow> wider = FileWindow::Map(fd_, begin, size);
+    if (!wider && errno == ENOMEM) {
+        // The old window ends too early for this frame, so its address space is given up before
+        // trying again. Frames handed out keep it alive through their hooks.
+        window_.reset();
+        const std::uint64_t part = position_ + kPartFrames * MostFrameBytes(frameBytes_);
+        wider = MapLongest(fd_, begin, {size, std::min(size, std::max(end, part)), end});
+    }
     if (!wider) return false;
     window_ = std::move(wider);
     return true;
@@ -89,10 +128,12 @@
     std::uint64_t end = FileSize();
     // At or past the file's end an empty PVideoFrame ends the stream.
     if (position_ >= end) return PVideoFrame();
-    if (!Reach(end)) ThrowErrno("mapping the input failed");
 
-    // The FRAME line and the samples after it, mapped before anything reads them.
-    std::uint64_t wanted = std::min(end, position_ + kMaxY4mLineBytes + 1 + frameBytes_);
+    // The FRAME line, taken at its longest, and the samples after it. The window need not reach
+    // further: what the file grew by beyond them waits until a later frame needs it.
+    std::uint64_t wanted = std::min(end, position_ + MostFrameBytes(frameBytes_));
+    if (!Reach(wanted)) ThrowErrno("mapping the input failed");
+    // The pages are populated before anything reads them.
     if (window_->Populate(position_, wanted) == FileWindow::Populated::BeyondFile) {
         // The file shrank since its size was read: go by its new size.
         end = std::min(end, FileSize());
